The colours in the palette code are hard to maintain because the light and dark values of one role are kept apart. In qtPalette they sit in two long positional lists, and a reader has to count entries to match a value with its role. The three text label colours each repeat the same black-or-white choice. Please reorganise this so that the light and dark values of a role can be read and changed together, and the label rule is stated once. Every colour must stay exactly as it is now, in both appearances and for disabled widgets.

qtPalette currently describes its colours in three steps. A local struct, Values, declares fifteen QRgb fields. Two constants, lightValues and darkValues, fill those fields by position. A long run of setColor calls then copies the fields into palette roles. To learn the tooltip background in both appearances, I have to find tooltip as the tenth field, count to the tenth entry of each list, and then look for the setColor call that uses it.

That layout is fragile because the compiler cannot help with it. All fifteen fields have the same type, so swapping two neighbouring numbers in one list still compiles and only shows up as a wrong shade on screen. Leaving a value out is no better: aggregate initialisation moves the later values up by one field and sets the last field to zero. The comment above the lists, which says they follow the field order of Values, is the only protection.

The header already has the right type for this. Palette::Pair holds a light and a dark QRgb and offers resolve(bool), and the named accents are declared as Pairs. qtPalette even uses it once, because BrightText is redPair.resolve(darkAppearance). The other roles go through the parallel lists, and the link colour takes brandPair apart into brandPair.light and brandPair.dark so that each half can go into its own list. Using Pair throughout the function removes that detour.

I therefore replace Values and its two constants with one constexpr array, roleColours, whose rows hold a QPalette::ColorRole and a Pair. A single loop calls setColor with row.role and row.pair.resolve(darkAppearance). Each row then shows the role, its light value and its dark value together, and a new role needs one row instead of a field, two list entries and a call. The rows keep the order of the present calls, which makes the two forms easy to compare.

A smaller step would be to keep the struct and turn its fields into Pairs. That would bring the two values together, but the positional initialiser and the twenty separate setColor calls would remain, so a reader would still have to count. Designated initialisers would name the fields, but they depend on the language standard the project builds with, and they would leave light and dark in separate lists. The array of roles solves both problems with plain aggregate initialisation.

Some colours serve several roles, and I do not want their numbers repeated. The text colour is used for WindowText, Text, ButtonText and ToolTipText, the light one for Light and Midlight, and mid for Mid and the disabled Highlight. The disabled text colour covers three roles in the Disabled group. These four become local constexpr Pairs named text, light, mid and disabledText, and the rows refer to them by name. Both link roles simply take brandPair, and BrightText takes redPair.

Highlight needs care because it is only half a brand colour. Its light value is brandPair.light, but its dark value is 0x2A7FB4 and not brandPair.dark, which is 0x4CBCEE. Writing brandPair in that row would look tidy and would change the selection colour in the dark appearance. The row therefore holds brandPair.light and 0x2A7FB4, and the comment above the array says that only the light value comes from brandPair.

The disabled colours have to stay outside the array and after the loop. The setColor overload without a group sets the role for all colour groups, so running the loop last would overwrite the disabled values with the normal ones. I keep the explicit calls for QPalette::Disabled where they are and only change the source of their colour to disabledText.resolve(darkAppearance) and mid.resolve(darkAppearance). Adding a group column to every row for the sake of four entries would make the array noisier without making it clearer.

The argument also matters. qtPalette has to use darkAppearance, not the appearance currently in force, because its caller may be building a palette for an appearance that is not yet recorded as current. For that reason I do not use Palette::dynamic inside it, although that function also takes a light and a dark value. The three label functions are the opposite case: they take no argument and ask dark() at each call, and that has to remain so.

Those label functions show the same weakness on a smaller scale. primary, secondary and tertiary each spell out the full conditional, with white for dark and black for light, and differ only in the two alphas. I add a file-local helper, label(lightAlpha, darkAlpha), which states the rule once and still goes through withAlpha. The light alpha comes first, matching the order in Pair and dynamic. This order is easy to get wrong, since the present conditional names the dark alpha first: secondary becomes label(0.5, 0.55) and tertiary becomes label(0.26, 0.25).

Two examples confirm that the results agree. For qtPalette(true), Shadow is the ninth entry of darkValues today, 0x000000, and the new row {0x6E6E6E, 0x000000} resolves to the same black; qtPalette(false) gives 0x6E6E6E both ways. For secondary() in a light appearance, the present conditional gives black at 0.5, and label(0.5, 0.55) gives black at 0.5 as well. In a dark appearance, both give white at 0.55.

Callers should notice nothing. Surface and Tint use brand and dynamic, whose signatures and results do not change, and the header needs no change either. The comment at the top of the file does need one, because it speaks of two constant tables. A useful test would call qtPalette with false and true and compare every role in the active and disabled groups with literal values, paying special attention to the dark Highlight and the disabled Highlight. It should also check the alphas of secondary and tertiary in both appearances, because a swapped pair there would be hard to see by eye.

@@ -1,7 +1,7 @@
 /*
  * Resolves the colour roles declared in the header: named accents pick the light or dark value of
  * their Pair from Appearance at each call, label colours use black or white at fixed alphas, and
- * qtPalette fills a whole QPalette from one of two constant tables. Nothing is cached, so a call
+ * qtPalette fills a whole QPalette from Pairs listed by role. Nothing is cached, so a call
  * made after an appearance change already returns the new colour.
  */
 #include "ui/Palette.h"
@@ -21,6 +21,12 @@
 bool dark()
 {
     return Appearance::instance().isDark();
+}
+
+// A label colour: black in the light appearance, white in the dark one, each at its own alpha.
+QColor label(qreal lightAlpha, qreal darkAlpha)
+{
+    return dark() ? withAlpha(0xFFFFFF, darkAlpha) : withAlpha(0x000000, lightAlpha);
 }
 
 } // namespace
@@ -51,17 +57,17 @@
 
 QColor Palette::primary()
 {
-    return dark() ? withAlpha(0xFFFFFF, 0.85) : withAlpha(0x000000, 0.85);
+    return label(0.85, 0.85);
 }
 
 QColor Palette::secondary()
 {
-    return dark() ? withAlpha(0xFFFFFF, 0.55) : withAlpha(0x000000, 0.5);
+    return label(0.5, 0.55);
 }
 
 QColor Palette::tertiary()
 {
-    return dark() ? withAlpha(0xFFFFFF, 0.25) : withAlpha(0x000000, 0.26);
+    return label(0.26, 0.25);
 }
 
 QColor Palette::category(ZFCPluginType type)
@@ -82,50 +88,47 @@
 
 QPalette Palette::qtPalette(bool darkAppearance)
 {
-    struct Values {
-        QRgb window, base, alternateBase, text, button, light, mid, dark, shadow, tooltip,
-            highlight, highlightedText, link, placeholder, disabledText;
+    struct RoleColour {
+        QPalette::ColorRole role;
+        Pair pair;
     };
-    // Listed in the field order of Values; the light highlight and both link colours come from
-    // brandPair.
-    static constexpr Values lightValues{0xECECEC, 0xFFFFFF, 0xF4F5F5, 0x1D1D1F, 0xFBFBFB,
-                                        0xFFFFFF, 0xC8C8C8, 0xA0A0A0, 0x6E6E6E, 0xFFFFF0,
-                                        brandPair.light, 0xFFFFFF, brandPair.light, 0x9A9A9E,
-                                        0xA3A3A6};
-    static constexpr Values darkValues{0x2B2B2D, 0x1E1E1F, 0x262628, 0xE8E8EA, 0x3A3A3C,
-                                       0x4A4A4D, 0x2A2A2C, 0x1A1A1B, 0x000000, 0x3A3A3C,
-                                       0x2A7FB4, 0xFFFFFF, brandPair.dark, 0x7C7C80,
-                                       0x6C6C70};
-    const Values& v = darkAppearance ? darkValues : lightValues;
+    // Light value first, dark value second; each of these four serves more than one role.
+    static constexpr Pair text{0x1D1D1F, 0xE8E8EA};
+    static constexpr Pair light{0xFFFFFF, 0x4A4A4D};
+    static constexpr Pair mid{0xC8C8C8, 0x2A2A2C};
+    static constexpr Pair disabledText{0xA3A3A6, 0x6C6C70};
+    // Highlight takes only its light value from brandPair. Link and LinkVisited both take the
+    // whole Pair, so visited links look the same as unvisited ones.
+    static constexpr RoleColour roleColours[] = {
+        {QPalette::Window, {0xECECEC, 0x2B2B2D}},
+        {QPalette::WindowText, text},
+        {QPalette::Base, {0xFFFFFF, 0x1E1E1F}},
+        {QPalette::AlternateBase, {0xF4F5F5, 0x262628}},
+        {QPalette::Text, text},
+        {QPalette::Button, {0xFBFBFB, 0x3A3A3C}},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, redPair},
+        {QPalette::Light, light},
+        {QPalette::Midlight, light},
+        {QPalette::Mid, mid},
+        {QPalette::Dark, {0xA0A0A0, 0x1A1A1B}},
+        {QPalette::Shadow, {0x6E6E6E, 0x000000}},
+        {QPalette::ToolTipBase, {0xFFFFF0, 0x3A3A3C}},
+        {QPalette::ToolTipText, text},
+        {QPalette::Highlight, {brandPair.light, 0x2A7FB4}},
+        {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}},
+        {QPalette::Link, brandPair},
+        {QPalette::LinkVisited, brandPair},
+        {QPalette::PlaceholderText, {0x9A9A9E, 0x7C7C80}},
+    };
 
     QPalette p;
-    p.setColor(QPalette::Window, QColor(v.window));
-    p.setColor(QPalette::WindowText, QColor(v.text));
-    p.setColor(QPalette::Base, QColor(v.base));
-    p.setColor(QPalette::AlternateBase, QColor(v.alternateBase));
-    p.setColor(QPalette::Text, QColor(v.text));
-    p.setColor(QPalette::Button, QColor(v.button));
-    p.setColor(QPalette::ButtonText, QColor(v.text));
-    // BrightText follows the red accent for the same appearance.
-    p.setColor(QPalette::BrightText, QColor(redPair.resolve(darkAppearance)));
-    p.setColor(QPalette::Light, QColor(v.light));
-    // Midlight reuses Light, and LinkVisited reuses Link, so visited links look the same as
-    // unvisited ones.
-    p.setColor(QPalette::Midlight, QColor(v.light));
-    p.setColor(QPalette::Mid, QColor(v.mid));
-    p.setColor(QPalette::Dark, QColor(v.dark));
-    p.setColor(QPalette::Shadow, QColor(v.shadow));
-    p.setColor(QPalette::ToolTipBase, QColor(v.tooltip));
-    p.setColor(QPalette::ToolTipText, QColor(v.text));
-    p.setColor(QPalette::Highlight, QColor(v.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(v.highlightedText));
-    p.setColor(QPalette::Link, QColor(v.link));
-    p.setColor(QPalette::LinkVisited, QColor(v.link));
-    p.setColor(QPalette::PlaceholderText, QColor(v.placeholder));
-    // Disabled text in all three text roles shares one dimmer value; a disabled selection falls
-    // back to Mid.
+    for (const RoleColour& row : roleColours)
+        p.setColor(row.role, row.pair.resolve(darkAppearance));
+    // Set after the loop, which fills every colour group. Disabled text in all three text roles
+    // shares one dimmer value; a disabled selection falls back to Mid.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(v.disabledText));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(v.mid));
+        p.setColor(QPalette::Disabled, role, disabledText.resolve(darkAppearance));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mid.resolve(darkAppearance));
     return p;
 }
